The yard benchmark gives one time for a step with operators, vehicles and winches all at work together. When that number grows, nothing tells whether the cost lies in the operated joints, the driven vehicles, the winches or the yard merely standing there. I want the yard measured idle as well, and with each of these three kinds of work alone, under the same conditions so that the times can be compared. Each yard result should also print how many pieces were put to work, so an empty share is noticed. The existing full-load benchmark keeps its name and its work.

The yard benchmark loads the "Yard" scene, runs one frame, and then turns everything on. Each operator and panel in the picker is activated, each vehicle gets `controlEnabled = true`, the long list of machine axes is held at 1, "Vertical" and "Horizontal" are set to 0.3 and 0.2, and each active rope gets a `winchVelocity` of 0.3. All of this is hard-wired in one function, so the only figure it can give is the sum.

That sum is useful for spotting a regression but poor at locating one. A yard also costs something when nobody works in it, because its bodies are still stepped and its components are still visited. Without an idle figure I cannot even say how much of the time belongs to the machines. The setup covers three natural kinds of work, namely operators with their axes, driving seats with throttle and steering, and winches, so I split the work along those lines.

I describe the work as a set of bits, `kOperators`, `kDriving` and `kWinches`, with `kIdle` for none and `kEverything` for all three. The present body becomes `runYard`, which takes those bits. Copying the function four times would be the other obvious way, but then the axis list and the settling frames could drift apart between the copies, and the times would stop being comparable.

The rope benchmark passes its variants as numeric arguments through `Arg`, and I considered the same here. I decided against it for two reasons. A numeric argument is appended to the benchmark's name, so the full-load run would no longer be called what it is called today, and a saved filter or comparison may depend on that name. A result marked with a bare 4 also says little to whoever reads it. So `BM_YardEveryMachineAtWork` stays as a thin function that calls `runYard` with `kEverything`, and the shares are registered through `BENCHMARK_CAPTURE` with the words idle, operators, driving and winches.

The important detail is that leaving something out is not the same as switching it off. `MachinePicker` puts one machine in the player's hands, the one in `current`, and it probably does so in its `start`, which would already have run in the first frame. If the idle case merely skipped the activation, one operator, one panel and perhaps one driving seat would stay on. Therefore the loop always writes a state, `setActive(operating)` and `controlEnabled = driving`, instead of writing only when the answer is true.

The same reasoning applies to ropes and axes. A rope could come from the scene file with a winch speed of its own, so outside the winch share I write 0 to `winchVelocity`. The axes get 0 when they are not held. The engine is fresh in each run, so I expect an axis that was never written to read as 0 too, and the explicit value just keeps both cases on one path.

Take the idle share. Under the present code there is no way to ask for it, and every run holds "ExcvatorBody" at 1 and "Vertical" at 0.3. With `kIdle`, `operating`, `driving` and `winding` are all false, so the operators and panels are deactivated, the seats are released, every axis in the list is 0, and each active rope is asked for 0 m/s. With `kDriving`, the seats are taken and "Vertical" and "Horizontal" are 0.3 and 0.2, while the machine axes stay at 0 and the operators are off. With `kEverything`, the values are 1, 0.3, 0.2 and 0.3, exactly those written today and in the same order.

A share can turn out empty without any complaint. The loop is guarded by `picker &&`, so a scene without a picker quietly gives a run in which no operator or seat is touched, and a time close to idle would then look like a cheap machine. For this reason I count what is put to work and report it as `at_work`. As an example, a yard with six operators, three driving seats and two resizable ropes would print 0 for idle, 6, 3 and 2 for the shares, and 11 for everything. I count a rope only when it is `resizable`, because the winch runs only on such a rope.

The shares are not perfectly separate, and I do not want to pretend that they are. Holding axes such as "GantryHoist" with the operators on may well run a winch through the operator's own components, in which case that cost belongs to the operators share, and `at_work` there still counts only the operators. The winches share sets the speed directly on the ropes with all operators off, so it shows the ropes by themselves. The shares also need not add up to the full figure, since each contains the idle cost and machines in motion can touch one another. The useful reading is a share minus idle.

Comparability also decides the number of iterations. The state of the yard depends on how many steps have been taken, because joints reach their limits and winches wind in rope. If the library chose the count freely, a cheap share would run for more steps and measure a later yard. All shares therefore use the same 500 iterations as the full run, after the same 50 frames of settling. In the idle run some bodies may still be falling asleep early in the timed loop, which I accept rather than alter the settling of the existing benchmark.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The old name must still appear with its millisecond unit and 500 iterations, idle must print an `at_work` of 0, and the counts of the three shares must sum to the count of the full run. That sum holds because the same loops count in every case. A share that prints 0 points at the scene and not at the timing.

The remaining work is in the comments. The opening comment names only the yard with all machines working, so it has to mention the idle yard and the separate kinds of work. The description above the yard function moves to the full-load benchmark, where it remains true, and `runYard` gets its own explanation of the bits, of why unrequested work is switched off, and of what `at_work` counts.

@@ -1,6 +1,6 @@
 // The machines' cost per physics step: the limited joint step alone, a rope of 40 links holding a
-// tonne, and the whole machine yard with every machine working at once. Each prints its heap
-// allocations per step beside its time.
+// tonne, and the whole machine yard: with every machine working at once, standing idle, and with
+// one kind of work at a time. Each prints its heap allocations per step beside its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+
+// The kinds of work the yard can be given, as bits.
+enum YardWork : unsigned {
+  kIdle = 0,
+  kOperators = 1,  // every machine's operator and panel on, every machine axis held
+  kDriving = 2,    // every driving seat taken, throttle and steering held
+  kWinches = 4,    // every rope's winch asked to wind in
+  kEverything = kOperators | kDriving | kWinches,
+};
 
 void registerOnce() {
   static bool done = [] {
@@ -87,9 +96,11 @@
 }
 BENCHMARK(BM_Rope40LinksUnderATonne)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The yard scene with every machine's operator on, every vehicle driven, every axis held and
-// every winch running: a frame of one physics step.
-void BM_YardEveryMachineAtWork(benchmark::State& state) {
+// Times the yard scene given the kinds of work in `work` (YardWork bits). The scene may start with
+// a machine already in the player's hands, so work that is not asked for is switched off, not just
+// left alone. The at_work counter is the number of operators on, driving seats taken and resizable
+// ropes asked to wind: 0 in a share that should have some means the scene has none of them.
+void runYard(benchmark::State& state, unsigned work) {
   od::Log::setEcho(false);
   registerOnce();
   od::Engine engine;
@@ -100,11 +111,21 @@
   }
   engine.frame(kStep);
   od::Scene* scene = engine.scenes().activeScene();
+  const bool operating = (work & kOperators) != 0;
+  const bool driving = (work & kDriving) != 0;
+  const bool winding = (work & kWinches) != 0;
+  int atWork = 0;
   auto* picker = scene->findObjectOfType<od::MachinePicker>(true);
   for (int i = 0; picker && i < picker->count(); ++i) {
-    if (od::GameObject* o = picker->operators[i]) o->setActive(true);
-    if (od::GameObject* p = picker->panels[i]) p->setActive(true);
-    if (od::VehicleController* v = picker->vehicles[i]) v->controlEnabled = true;
+    if (od::GameObject* o = picker->operators[i]) {
+      o->setActive(operating);
+      if (operating) ++atWork;
+    }
+    if (od::GameObject* p = picker->panels[i]) p->setActive(operating);
+    if (od::VehicleController* v = picker->vehicles[i]) {
+      v->controlEnabled = driving;
+      if (driving) ++atWork;
+    }
   }
   od::Input& in = engine.input();
   for (const char* axis :
@@ -113,17 +134,35 @@
         "DrillSwing",   "Mixture",     "PalletHand",      "bodycontroll",  "LBowRotation",
         "ArmEx",        "CranBody",    "CranRod",         "GantryTravel",  "GantryTrolley",
         "GantryHoist"})
-    in.setVirtualAxis(axis, 1.f);
-  in.setVirtualAxis("Vertical", 0.3f);
-  in.setVirtualAxis("Horizontal", 0.2f);
-  for (od::Rope* rope : scene->findObjectsOfType<od::Rope>()) rope->winchVelocity = 0.3f;
+    in.setVirtualAxis(axis, operating ? 1.f : 0.f);
+  in.setVirtualAxis("Vertical", driving ? 0.3f : 0.f);
+  in.setVirtualAxis("Horizontal", driving ? 0.2f : 0.f);
+  for (od::Rope* rope : scene->findObjectsOfType<od::Rope>()) {
+    rope->winchVelocity = winding ? 0.3f : 0.f;
+    if (winding && rope->resizable) ++atWork;
+  }
   for (int i = 0; i < 50; ++i) engine.frame(kStep);
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) engine.frame(kStep);
   bench::reportAllocations(state, before, "allocs_per_step");
   state.counters["bodies"] = engine.physics().bodyCount();
+  state.counters["at_work"] = atWork;
 }
+
+// The yard scene with every machine's operator on, every vehicle driven, every axis held and
+// every winch running: a frame of one physics step.
+void BM_YardEveryMachineAtWork(benchmark::State& state) { runYard(state, kEverything); }
 BENCHMARK(BM_YardEveryMachineAtWork)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The same yard idle, then with one kind of work at a time: a share's time less the idle one is
+// what that work costs. The yard changes as it is stepped, so all run the same number of steps.
+void BM_YardShare(benchmark::State& state, unsigned work) { runYard(state, work); }
+BENCHMARK_CAPTURE(BM_YardShare, idle, kIdle)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_YardShare, operators, kOperators)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_YardShare, driving, kDriving)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_YardShare, winches, kWinches)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 BENCHMARK_MAIN();
